The threaded host-callback tests only let the host call back into the effect when it hears of a new latency. An edit and its begin and end gesture are also calls to the host, and a host may answer them the same way, but here they go to the plain fake host and nothing re-enters the effect. Please cover these calls too, both when the gesture comes from inside an editor call and when it comes from another thread, beside rate changes and program changes. A lock held through such a call can hang a user's host. Keep the existing latency checks.

The re-entering host in these tests answers exactly one opcode. The first condition in `reentering_host` sends everything other than `audioMasterIOChanged` to `fake_host_callback`, so an automation or a gesture opcode never leads back into the effect. The deadlock these tests look for needs a host call that re-enters the effect while another thread waits, so for edits that situation is never created.

Take `audioMasterAutomate` as an example. Today the comparison with `audioMasterIOChanged` is true, the function returns whatever the fake host answers, and both `notices` and `sizes_answered` stay at 0. With the new callback the same opcode finds its own counter, raises `told`, asks the effect for its program name, asks for the editor's size, and raises `sizes_answered` when a rectangle comes back. `audioMasterBeginEdit` and `audioMasterEndEdit` take the same path with counters of their own.

I keep one counter pair per kind of call instead of adding everything into the existing two integers. A single sum would let many latency notices hide the fact that no gesture was ever told. With separate pairs, a test can require that twenty rounds of gestures give at least twenty begins, twenty edits and twenty ends, and that each of those calls got its size.

The latency needs its own treatment. `last_told` must only be written on `audioMasterIOChanged`, because the tests compare it with the final latency as proof that the last notice followed the last store. If an automation also read the record and stored the value, a later edit could cover up a missing latency notice. So that assignment stays under the opcode check and under the host's mutex.

The size request alone is not enough for gestures made inside an editor call. The editor-opcode lock is recursive and the calling thread already holds it, so the nested `effEditGetRect` returns without waiting for anyone. The callback therefore asks for the program name first. In the effect that read takes `record_lock`, whereas `setParameter` is documented never to wait for it. If a rate change told the host of its latency while holding `record_lock`, it would wait for the editor call, and the gesture's answer inside that editor call would wait for `record_lock`. That is a hang the test can detect.

I choose `getProgramName` over a parameter text because the effect declares the name read as safe from any thread, while `getParameterDisplay` is marked for the UI thread. The callback reaches it through `AudioEffect::fromAeffect`, which gives nullptr for a record that is not ours, so the call is guarded. I do not compare the name with anything, since a program change on another thread may alter it at any moment.

A gesture told from outside any editor call is the more direct case. There the size request really does wait for the editor call under way, and that editor call is applying a sample-rate preference, which takes the effect's locks. If `setParameterAutomated` reached the host with one of the needed locks still held, the editing thread would wait for the editor and the editor would wait for the editing thread. The existing `RateChoosingEditor` already produces that opposing work, so the first new test uses it unchanged in behaviour.

In that test I set the host rate to `kHalfRate` before the threads start. The half-rate preference acts only at the higher rate, so at the lower one the editor's choices would probably store no new latency. `half_rate_` starts true and `idle` flips it before applying it, so the first choice is false, the second is true, and after twenty idles the last choice is true again. The comparison with `last_choice()` follows that without a hard-coded result.

The second new test moves the gesture inside `idle`, as a knob in a real editor does, while host threads change the rate and the program. It needs another editor that has a size but a different idle. Copying the rectangle, `open` and `close` into a second class would be the quick way, but those members mean nothing specific to rate choosing. I move them to a small windowless base, and each editor then only states what its idle does.

Both tests make the same gesture through one helper: begin, an automated value, end. Round 0 sends 0.25 and round 1 sends 0.75, so neighbouring rounds ask for different values. I do not assert the value at the end, because the program changes running beside the edits decide which program the last edit lands in, and any fixed number would depend on thread timing.

The counts use a lower bound for `told` and equality between `told` and `sizes_answered`. The lower bound is what the work guarantees: twenty gestures mean at least twenty calls of each kind. An exact count would also claim that neither a program change nor a rate change ever automates anything, which is not what these tests are about. The equality is the strict part, since every call that came must have been answered with a rectangle.

The two existing tests keep what they check. In the first, more than zero notices becomes at least one, which is the same bound for an integer, and the size equality stays. The comparisons of the last told latency and of the record with `host_latency()` move into a shared helper with the same failure message, because four tests now need them. The repeated test also gains the answer check: its `last_told` starts at -1 and must match the effect's latency, so at least one notice is already implied there.

I considered putting gestures into the existing latency tests instead of writing new ones. That would make a hang harder to read, because the message given to `run_or_end_on_hang` could no longer say which pair of activities was involved. Separate tests each name their own combination, and they keep the bounded wait, so a deadlock ends the process with a failure and does not block the run.

The comments have to follow. The one at the top of the file speaks only of the editor's size at a new latency, and the one above `ReenteringHost` names only `audioMasterIOChanged`; both would be too narrow. The display update and the process level still go to the fake host in this callback, so the new wording lists the latency notice, the edit and its gesture and claims nothing wider. What the tests should pin down is that all threads finish, that every answered call got its size, and that the last latency told is the final one.

@@ -1,6 +1,7 @@
 // The effect calls its host with none of its own locks held. A host may answer a call by
-// calling the effect back on the same thread (the editor's size while it hears of a new
-// latency), while its other threads wait in the effect, one of them inside an editor call:
+// calling the effect back on the same thread (the program's name and the editor's size while
+// it hears of a new latency, of an edit or of its gesture), while its other threads wait in
+// the effect, one of them inside an editor call:
 // a lock of the effect held through a host call would hang both. The VST layer's editor-opcode
 // lock, which the host's own editor call holds, is the one lock a host call may come from.
 #include "effect_probe.h"
@@ -75,42 +76,79 @@
         t.join();
 }
 
-// ---- A host that answers audioMasterIOChanged by asking the editor's size on the same
-// thread, as hosts do that fit their window to a plug-in whose layout changed; it notes the
-// latency it read from the record at each notice. One host at a time.
+// ---- A host that answers a latency notice, an edit and the begin and end of its gesture by
+// calling the effect back on the same thread: it asks the program's name (a read under the
+// record lock), as hosts do that refresh their own display, then the editor's size, as hosts
+// do that fit their window to a plug-in whose layout changed. It notes the latency it read
+// from the record at each latency notice. One host at a time.
 struct ReenteringHost {
+    // One kind of call: how often it came, and how often the host got the editor's size in it.
+    struct Calls {
+        std::atomic<int> told{0};
+        std::atomic<int> sizes_answered{0};
+    };
     std::mutex mutex;
     int last_told = -1;
-    std::atomic<int> notices{0};
-    std::atomic<int> sizes_answered{0};
+    Calls latency_notices, gesture_begins, edits, gesture_ends;
+
+    // The counts of an opcode this host answers itself, nullptr for any other.
+    Calls* calls_of(int32 opcode) {
+        switch (opcode) {
+        case vst::audioMasterIOChanged:
+            return &latency_notices;
+        case vst::audioMasterBeginEdit:
+            return &gesture_begins;
+        case vst::audioMasterAutomate:
+            return &edits;
+        case vst::audioMasterEndEdit:
+            return &gesture_ends;
+        default:
+            return nullptr;
+        }
+    }
 };
 ReenteringHost* reentering = nullptr;
 
 intptr reentering_host(AEffect* record, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
-    if (opcode != vst::audioMasterIOChanged || record == nullptr || reentering == nullptr)
+    ReenteringHost::Calls* calls = reentering != nullptr ? reentering->calls_of(opcode) : nullptr;
+    if (calls == nullptr || record == nullptr)
         return fake_host_callback(record, opcode, index, value, ptr, opt);
-    {
+    if (opcode == vst::audioMasterIOChanged) {
         std::lock_guard lock(reentering->mutex);
         reentering->last_told = record_latency(record);
     }
-    reentering->notices.fetch_add(1);
+    calls->told.fetch_add(1);
+    char name[256] = "";
+    if (AudioEffect* effect = AudioEffect::fromAeffect(record)) effect->getProgramName(name);
     ERect* rect = nullptr;
     if (record->dispatcher(record, vst::effEditGetRect, 0, 0, &rect, 0.0f) == 1 && rect != nullptr)
-        reentering->sizes_answered.fetch_add(1);
+        calls->sizes_answered.fetch_add(1);
     return 1;
 }
 
-// An editor whose idle applies the next sample-rate preference, as the settings page's SAMPLE
-// RATE entries do from inside the host's editor call.
-class RateChoosingEditor : public AEffEditor {
+// An editor without a window: it has a size to ask for, and leaves its idle to each kind.
+class WindowlessEditor : public AEffEditor {
   public:
-    explicit RateChoosingEditor(VST_Plugin& effect) : AEffEditor(&effect), effect_(effect) {}
+    explicit WindowlessEditor(VST_Plugin& effect) : AEffEditor(&effect), effect_(effect) {}
     bool getRect(ERect** rect) override {
         *rect = &rect_;
         return true;
     }
     bool open(void*) override { return true; }
     void close() override {}
+
+  protected:
+    VST_Plugin& effect_;
+
+  private:
+    ERect rect_{0, 0, 300, 400};
+};
+
+// An editor whose idle applies the next sample-rate preference, as the settings page's SAMPLE
+// RATE entries do from inside the host's editor call.
+class RateChoosingEditor : public WindowlessEditor {
+  public:
+    using WindowlessEditor::WindowlessEditor;
     void idle() override {
         half_rate_ = !half_rate_;
         effect_.apply_sample_rate_preference(half_rate_preference(half_rate_));
@@ -118,8 +156,6 @@
     bool last_choice() const { return half_rate_; }
 
   private:
-    VST_Plugin& effect_;
-    ERect rect_{0, 0, 300, 400};
     bool half_rate_ = true;
 };
 
@@ -129,6 +165,41 @@
     auto editor = std::make_unique<RateChoosingEditor>(effect);
     rate_choosing_editor = editor.get();
     return {std::move(editor), nullptr};
+}
+
+// One edit as a knob makes it, each step a call to the host on this thread; the value differs
+// from one round to the next.
+void turn_mix_knob(VST_Plugin& effect, int round) {
+    effect.beginEdit(plugin::kReverbMix1);
+    effect.setParameterAutomated(plugin::kReverbMix1, round % 2 == 0 ? 0.25f : 0.75f);
+    effect.endEdit(plugin::kReverbMix1);
+}
+
+// An editor whose idle turns a knob, so that the host hears of the edit inside its editor call.
+class KnobTurningEditor : public WindowlessEditor {
+  public:
+    using WindowlessEditor::WindowlessEditor;
+    void idle() override { turn_mix_knob(effect_, round_++); }
+
+  private:
+    int round_ = 0;
+};
+
+plugin::MadeEditor make_knob_turning_editor(VST_Plugin& effect) {
+    return {std::make_unique<KnobTurningEditor>(effect), nullptr};
+}
+
+// Calls of this kind came at least so often, and the host got the editor's size in each.
+void expect_answered(const ReenteringHost::Calls& calls, int at_least, const char* kind) {
+    EXPECT_GE(calls.told.load(), at_least) << kind;
+    EXPECT_EQ(calls.sizes_answered.load(), calls.told.load()) << kind;
+}
+
+// The last latency the host read at a notice, and the record's, are the effect's final one.
+void expect_told_final_latency(ReenteringHost& host, VST_Plugin& e) {
+    std::lock_guard lock(host.mutex);
+    EXPECT_EQ(host.last_told, e.host_latency()) << "the host was last told of an earlier latency";
+    EXPECT_EQ(record_latency(e.getAeffect()), e.host_latency());
 }
 
 // A host thread changes the rate (each change a new latency: the half-rate preference acts at
@@ -160,14 +231,9 @@
         },
         kDeadlockedAfter, "a host thread's rate change and the editor's rate choice waited for each other");
 
-    EXPECT_GT(host.notices.load(), 0);
-    EXPECT_EQ(host.sizes_answered.load(), host.notices.load());
+    expect_answered(host.latency_notices, 1, "latency notices");
     EXPECT_EQ(e.get_sample_rate_preference().half_rate, rate_choosing_editor->last_choice());
-    EXPECT_EQ(record_latency(record), e.host_latency());
-    {
-        std::lock_guard lock(host.mutex);
-        EXPECT_EQ(host.last_told, e.host_latency()) << "the host was last told of an earlier latency";
-    }
+    expect_told_final_latency(host, e);
     f.destroy();
     rate_choosing_editor = nullptr;
 }
@@ -202,12 +268,90 @@
                               }});
             },
             kDeadlockedAfter, "rate changes from two host threads and the editor");
-        std::lock_guard lock(host.mutex);
-        EXPECT_EQ(host.last_told, e.host_latency()) << "the host was last told of an earlier latency";
-        EXPECT_EQ(record_latency(record), e.host_latency());
+        expect_answered(host.latency_notices, 1, "latency notices");
+        expect_told_final_latency(host, e);
     }
     f.destroy();
     rate_choosing_editor = nullptr;
+}
+
+// A gesture told from a thread outside any editor call, while the user picks SAMPLE RATE
+// entries in the editor and a host thread changes the program. The host's answer waits for the
+// editor call under way, whose rate change takes the effect's locks: one of them held through
+// the gesture's calls would hang both threads.
+TEST(HostCallbacks, AGestureOutsideAnEditorCallIsAnsweredBesideTheEditorsRateChoice) {
+    constexpr int kRounds = 20;
+    ReenteringHost host;
+    const ScopedHost installed(reentering, host);
+    EffectFixture f;
+    f.set("SRNorm", "2");
+    f.set("Latency", "256");
+    VST_Plugin& e = f.make(make_rate_choosing_editor, reentering_host);
+    AEffect* record = e.getAeffect();
+    ASSERT_NE(rate_choosing_editor, nullptr);
+    host_sets_rate(e, kHalfRate); // where the preference acts
+
+    const std::vector<std::function<void()>> work = {
+        [&] {
+            for (int i = 0; i < kRounds; ++i)
+                turn_mix_knob(e, i);
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i)
+                record->dispatcher(record, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i)
+                e.setProgram(i % 2);
+        }};
+    run_or_end_on_hang([&] { run_together(work); }, kDeadlockedAfter,
+                       "a gesture outside the editor and the editor's rate choice waited for each other");
+
+    expect_answered(host.gesture_begins, kRounds, "gesture begins");
+    expect_answered(host.edits, kRounds, "edits");
+    expect_answered(host.gesture_ends, kRounds, "gesture ends");
+    expect_answered(host.latency_notices, 1, "latency notices");
+    EXPECT_EQ(e.get_sample_rate_preference().half_rate, rate_choosing_editor->last_choice());
+    expect_told_final_latency(host, e);
+    f.destroy();
+    rate_choosing_editor = nullptr;
+}
+
+// The editor turns a knob inside the host's editor call while host threads change the rate and
+// the program. The latency notice's answer waits for the editor call, and the gesture's answer
+// inside it reads the program's name: neither finds a lock held by the other's host call.
+TEST(HostCallbacks, AnEditorsGestureIsAnsweredBesideRateAndProgramChanges) {
+    constexpr int kRounds = 20;
+    ReenteringHost host;
+    const ScopedHost installed(reentering, host);
+    EffectFixture f;
+    f.set("SRNorm", "2");
+    f.set("Latency", "256");
+    VST_Plugin& e = f.make(make_knob_turning_editor, reentering_host);
+    AEffect* record = e.getAeffect();
+
+    const std::vector<std::function<void()>> work = {
+        [&] {
+            for (int i = 0; i < kRounds; ++i)
+                host_sets_rate(e, i % 2 == 0 ? kHalfRate : kFullRate);
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i)
+                record->dispatcher(record, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i)
+                e.setProgram(i % 2);
+        }};
+    run_or_end_on_hang([&] { run_together(work); }, kDeadlockedAfter,
+                       "the editor's gesture and the host's rate and program changes waited for each other");
+
+    expect_answered(host.gesture_begins, kRounds, "gesture begins");
+    expect_answered(host.edits, kRounds, "edits");
+    expect_answered(host.gesture_ends, kRounds, "gesture ends");
+    expect_answered(host.latency_notices, 1, "latency notices");
+    expect_told_final_latency(host, e);
+    f.destroy();
 }
 
 // ---- A host that checks, at each call from the effect, that none of the effect's locks is
